The point file reader accepts numbers in spellings that the writer never produces. A setting written as 007 is read as 7, but the identity and settings texts kept for comparing files still say 007, so a file can look like it belongs to another run although its values are equal. Floating-point values are also taken as decimals, and an exponent too large for a double silently becomes infinity. Whole numbers with leading zeros, floating-point values not in the written hex form and values beyond a double's range should be refused. Files the program writes must still read back unchanged.

The reader keeps two views of the settings. It parses each number into a field, and it also cuts the identity text and the settings text straight out of the bytes as read. The comment above that cut admits the consequence: a number written as 007 differs from 7. The two views agree only if the reader accepts a single spelling of each whole number, and at present it does not insist on one.

The cause is in ParseUnsigned. It requires a non-empty token whose first character is a digit, then lets std::from_chars read it and checks that the whole token was consumed. Leading zeros pass all of these tests. The comment promises digits only, with no sign and no blank, and that is true, but it says nothing about a value having several spellings.

Take the line "seed 007". Under the present lines ParseUnsigned returns true and stores 7, while identity_text receives the characters 007. The driver compares such texts through FirstDifferentLine, both when it looks at kept points and when it merges, so a file whose seed equals the run's seed can still be treated as a file with other settings. With the new rule, the token starts with '0' and is longer than one character, so ParseUnsigned returns false and the file is refused as malformed. The token "0" on its own still parses as 0.

One alternative is to normalise instead: parse the settings and then format them again to build the two texts. I decide against that because both texts are meant to show what the file says, and reformatting would hide the fact that something other than this writer produced it. Comparing the reformatted text with the bytes would detect the problem, but only for the settings and only after they are parsed. Refusing the token in ParseUnsigned covers the settings and also every other whole number that goes through that function, and the failure arises at the token that caused it.

The floating-point overload of ParseField has the same looseness in another form. It refuses an empty token and a leading blank, and then accepts whatever strtod consumes completely. The writer uses "%a", so it produces hex floats, but strtod also takes "1.5", "+0x1p+0" and "infinity". A decimal such as "0.1" is rounded on the way in, which defeats the reason for writing hex floats, namely that a value reads back bit for bit.

There is also a silent change of value. For "0x1p+1024" strtod returns an infinity and still consumes the whole token, so the present function returns true and the caller receives inf, although the text names a finite number. The new lines accept an infinite result only if the token contains the word "inf". Hex digits cannot spell that word, so the test is unambiguous, and "inf" and "-inf" still read as before.

For the spelling I add a small check, IsWrittenDouble, which runs before strtod. It takes an optional minus sign, then either one of the words inf and nan or "0x", one hex digit, an optional fraction, and an exponent with its sign. For "0x1.8p+0" it reaches the end of the token, and strtod gives 1.5 as it does today. For "1.5" it stops at the first character, because a hex float has to start with '0'. A token with a NUL inside fails too, since the NUL belongs to no accepted set of characters.

It would be stricter to format the parsed value with "%a" again and demand the same text. That is wrong here, because the C standard does not fix the leading hex digit of a normal number, and a point file may cross from one machine to another. Two libraries may write the same double differently, and both spellings are exact. The check therefore leaves the leading digit open, and it also does not limit the number of fraction digits.

I leave underflow alone on purpose. Implementations differ on whether strtod sets errno for a subnormal result, so a test on errno could refuse a tiny value that the writer did produce. A subnormal in the form "0x0.0000000000001p-1022" passes the spelling check, because it has one leading digit, a fraction and a signed exponent. Testing for an unexpected infinity avoids errno altogether.

The separate test for a leading blank becomes unnecessary, because the spelling check requires a minus sign, "0x" or one of the two words at the start. I still compare the end pointer with the full size of the token, since strtod depends on the locale's decimal point and should not be trusted to have read everything. The include of cctype goes with the blank test, while algorithm and cmath come in for std::min and std::isinf.

Several comments have to follow. The remark about 007 next to the two texts becomes false, so it should now say that equal settings give equal texts because other spellings are refused. The rule above ParseUnsigned needs the leading zero, and AppendDouble should point at the check that has to accept its output. Nothing in the written format changes, so the format version stays as it is.

A test should reseal a good file with one altered token at a time, so that the checksum passes and the number parser is what refuses it. Useful tokens are "007" for the seed, "064,500" for the payloads, "1.5" and "0x1p+1024" for a floating-point value, and "+0x1p+0" for the sign. The accepted side needs pinning as well: "0", "inf", "-inf", "nan", "-0x0p+0" and a subnormal must still read back. For a written file, the two texts should equal what FormatPointIdentity and FormatPointSettings give for its parsed settings.

@@ -4,15 +4,18 @@
  * ParsePointFile goes the other way, but checks the checksum and the format before it parses a
  * setting, and lets Reader walk the lines in the order they were written. Writer and reader share
  * VisitIdentity, VisitExtent and VisitCounterValues, so the names and order of those fields agree
- * on both sides; the other lines are matched by hand and must be changed in pairs.
+ * on both sides; the other lines are matched by hand and must be changed in pairs. The same holds
+ * for the spelling of numbers: whole numbers have no leading zeros, doubles are hex floats, and
+ * the reader refuses anything else even if the checksum is right.
  */
 #include "output/points/point_file.h"
 
 #include <zlib.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr const char* kMagic = "quorlen point file";
 
+// IsWrittenDouble has to accept every text that "%a" gives here.
 void AppendDouble(std::string* out, double v) { Print(out, " %a", v); }
 
 void AppendField(std::string* out, uint64_t v) { Print(out, " %" PRIu64, v); }
@@ -210,9 +214,13 @@
 };
 
 // Whole-token number parsing; the tokens come from split lines. Digits only:
-// no sign, no blank, no byte after the number (a NUL included).
+// no sign, no blank, no leading zero, no byte after the number (a NUL
+// included).
 bool ParseUnsigned(const std::string& t, uint64_t* v) {
   if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+  // Each value has one spelling, the writer's. Settings are compared between files as text, so
+  // with 007 accepted for 7 two files of equal settings could seem to differ.
+  if (t[0] == '0' && t.size() > 1) return false;
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, *v);
   return ec == std::errc() && ptr == end;
@@ -233,12 +241,41 @@
   *v = static_cast<int64_t>(w);
   return true;
 }
+// Whether `t` is spelled the way "%a" spells a double: inf, nan or a hex float
+// such as 0x1.8p+0, each with or without a minus sign. The leading hex digit
+// may be any, since C libraries are free to choose it.
+bool IsWrittenDouble(const std::string& t) {
+  constexpr const char* kDecimalDigits = "0123456789";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  size_t k = 0;
+  // Steps over the character c if it comes next.
+  const auto take = [&](char c) {
+    if (k >= t.size() || t[k] != c) return false;
+    ++k;
+    return true;
+  };
+  // Steps over all the digits that come next and returns how many there were.
+  const auto take_digits = [&](const char* digits) {
+    const size_t from = k;
+    k = std::min(t.find_first_not_of(digits, from), t.size());
+    return k - from;
+  };
+  take('-');
+  if (t.compare(k, std::string::npos, "inf") == 0) return true;
+  if (t.compare(k, std::string::npos, "nan") == 0) return true;
+  if (!take('0') || !take('x') || take_digits(kHexDigits) != 1) return false;
+  if (take('.') && take_digits(kHexDigits) == 0) return false;
+  if (!take('p') || !(take('+') || take('-'))) return false;
+  return take_digits(kDecimalDigits) > 0 && k == t.size();
+}
 bool ParseField(const std::string& t, double* v) {
-  if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
+  // strtod alone would also take decimals, which need not read back bit for bit.
+  if (!IsWrittenDouble(t)) return false;
   char* end = nullptr;
   *v = std::strtod(t.c_str(), &end);  // reads hex floats, nan and inf exactly
-  // strtod stops at a NUL, so comparing with the full size also refuses a token with one inside.
-  return end == t.c_str() + t.size();
+  if (end != t.c_str() + t.size()) return false;
+  // A finite number too large for a double comes back as an infinity; only the word may give one.
+  return !std::isinf(*v) || t.find("inf") != std::string::npos;
 }
 bool ParseField(const std::string& t, FlowPattern* v) {
   for (const FlowPattern p : {FlowPattern::PAIRS, FlowPattern::BOTH}) {
@@ -482,8 +519,9 @@
     return false;
   }
   const size_t result_start = r.position();
-  // Both texts are cut from the bytes as read, not formatted anew, so a number written as 007
-  // would differ from 7. The settings text starts at the identity and runs on through the extent.
+  // Both texts are cut from the bytes as read, not formatted anew. Files of equal settings still
+  // have equal texts, because ParseUnsigned has refused a number written as 007 instead of 7. The
+  // settings text starts at the identity and runs on through the extent.
   parsed->identity_text = bytes.substr(identity_start, extent_start - identity_start);
   parsed->settings_text = bytes.substr(identity_start, result_start - identity_start);
   parsed->chain.reset();
